VideoStreamSettings.setMode and setQuality can leave a settings object half changed. Their arguments are converted one at a time as they are stored, so when a later argument is an object whose conversion throws, the earlier settings have already taken their new values. A script that catches the error then reads back a mixture that nobody asked for. A call to either method should take effect as a whole or, if an argument cannot be converted, store none of its own values. Results for arguments that convert without trouble should stay as they are.

setVideoMode loops over the names width, height and fps and passes each raw argument to setReadOnly. setVideoQuality does the same for bandwidth and quality with two separate calls. setReadOnly hands the value to Vm::setSlotTyped, which makes it fit the type of the slot. Conversion and storage therefore alternate: the first argument is already in its slot before the second one is converted.

That order matters because converting an object can run script. An argument with its own valueOf may throw, and Vm reports this as a ScriptThrow that leaves the native at once. Take a fresh object, whose slots declare 160 by 120 at 15 frames, and call setMode(320, 240, x), where the valueOf of x throws. Today width becomes 320 and height becomes 240 before the conversion of x fails, so a script that catches the error reads 320, 240 and 15. With the conversions done first, the same call fails before any slot is written, and the script still reads 160, 120 and 15.

A second case needs no error at all. Suppose the height argument is an object whose valueOf calls setMode(640, 480, 30) on the same settings and then returns 240, and the outer call is setMode(320, height, 15). Today the outer call stores 320, the inner call replaces everything with 640, 480 and 30, and the outer call then stores 240 and 15. The result is 640 by 240, which neither call requested. When the outer call converts everything before storing, the inner call completes first and the outer one then writes 320, 240 and 15 together.

I put the rule in one small template, storeSettings, which takes a table of slot names and types. Its first loop converts the arguments in their present order, and its second loop stores the results. By then the values are plain numbers of the right type, so storing them should have no reason to call back into script. Both setters become a table and a call, so the two cannot drift apart in how they order the work.

The obvious alternative is to remember the old slot values, catch the ScriptThrow and put them back. That handles the first example but not the second, where nothing is thrown. It could also overwrite changes that a nested call made on purpose. Converting up front avoids both problems. The helper converted from Fields.h already does exactly this step for field setters, so I need no conversion code of my own.

The cost is that the types now appear twice: once in the slots text of VideoStreamSettings and once in the tables. They have to agree. width, height, bandwidth and quality are int there and fps is Number, so the tables use FieldType::Int and FieldType::Number accordingly. I add a remark beside the class table, because someone who changes a slot's type there would otherwise miss the second place. The converted values sit in a std::array on the C++ stack, which is safe while they are numbers; a table with strings would need rooting, and the comment on the template says so. The loop over kNames was what used std::size, so the array header takes the place of the iterator header.

setKeyFrames needs no change: it has one argument and one slot, so a failed conversion has nothing earlier to leave behind. One thing still has to be checked: Vm can convert a native's arguments beforehand where a signature exists for it. If these two methods have such signatures, their arguments already arrive as numbers and the new conversion does nothing further. The setters should be correct without relying on that.

A test should call setMode with a throwing third argument, catch the error and expect all three old values, and do the same for setQuality with a throwing second argument. It should also pin the nested call, expecting 320, 240 and 15. Ordinary calls deserve a check too: setMode("320", 240.7, 12.5) should still read back as 320, 240 and 12.5, since the int slots truncate and fps keeps its fraction.

@@ -2,7 +2,8 @@
  * Registers the native classes for stream figures, microphones, cameras and outgoing video
  * settings, and builds NetStreamInfo objects for a stream. The device classes refuse construction
  * and answer every member with null, false, an empty array or nothing, so scripts see no device.
- * The settings classes store their arguments in read-only slots that a script can read back.
+ * The settings classes store their arguments in read-only slots that a script can read back. A
+ * setting method that fails on one of its arguments stores none of them.
  * newNetStreamInfo takes a stream's player and current time and splits the file's bytes by kind
  * through shareOf: what is ahead, what played in the last second, and the whole. Per-second rates
  * count a file as arriving only during the first second after it was opened.
@@ -12,7 +13,7 @@
 #include "flash/avm2/bindings/NetStreams.h"
 
 #include <algorithm>
-#include <iterator>
+#include <array>
 
 // Figures of streams, and the devices that would feed them and are not there.
 namespace flash::avm2
@@ -65,21 +66,36 @@
 };
 
 // What streams that are sent would be made of: settings that a script reads again, as nothing is sent.
+
+/// The slot that keeps an argument, and the type of that slot.
+struct Setting {
+    std::string_view slot;
+    FieldType type;
+};
+// Argument i goes to the slot of settings[i]. Converting an argument may run script, which may throw
+// or set the same object, so all of them are converted before the first slot is written.
+// For numbers only: the collector does not see the converted values, so strings would need roots.
+template <std::size_t count>
+Value storeSettings(Call& call, const Setting (&settings)[count])
+{
+    std::array<Value, count> values{};
+    for (std::uint32_t i = 0; i < count; ++i)
+        values[i] = converted(call.vm, call.arg(i), settings[i].type);
+    Object& self = *call.self.object();
+    for (std::uint32_t i = 0; i < count; ++i) setReadOnly(call.vm, self, settings[i].slot, values[i]);
+    return {};
+}
 Value setVideoMode(Call& call)
 {
-    // Argument i goes to kNames[i]: width, height and fps, in that order, matching the three
-    // arguments that the setMode entry requires.
-    Object& self = *call.self.object();
-    constexpr const char* kNames[] = {"width", "height", "fps"};
-    for (std::uint32_t i = 0; i < std::size(kNames); ++i) setReadOnly(call.vm, self, kNames[i], call.arg(i));
-    return {};
+    // In the order of the three arguments that the setMode entry requires.
+    constexpr Setting kMode[] = {
+        {"width", FieldType::Int}, {"height", FieldType::Int}, {"fps", FieldType::Number}};
+    return storeSettings(call, kMode);
 }
 Value setVideoQuality(Call& call)
 {
-    Object& self = *call.self.object();
-    setReadOnly(call.vm, self, "bandwidth", call.arg(0));
-    setReadOnly(call.vm, self, "quality", call.arg(1));
-    return {};
+    constexpr Setting kQuality[] = {{"bandwidth", FieldType::Int}, {"quality", FieldType::Int}};
+    return storeSettings(call, kQuality);
 }
 Value setKeyFrames(Call& call)
 {
@@ -116,7 +132,8 @@
 
 // Each slot is written as name:type with an optional =default, separated by spaces. NetStreamInfo
 // fills its slots from constructor arguments through assignSlots. Microphone and Camera cannot be
-// constructed.
+// constructed. setVideoMode and setVideoQuality repeat the types of the VideoStreamSettings slots
+// that they write, so a type changed here has to change there, too.
 constexpr NativeClass kClasses[] = {
     {.package = "flash.media",
      .name = "MicrophoneEnhancedOptions",
